CombineMeshes should leave out renderers whose look a combined mesh cannot carry. Today an enabled renderer that already has its own material copy when combining happens is merged under the shared material, so its tint or other private parameters vanish. A skinned mesh is merged like any static prop, although combined meshes are static, so it stops following its joints.

Such renderers should stay switched on and draw themselves, just as they did before start. They should take no part in combining: no combined mesh made on their account, and no error line. Other renderers should combine as they do now.

The only question asked of a renderer today, before it enters the `drawers` list, is whether it is enabled. Everything after that works from `d->materials`, which holds the shared materials the scene names. `MeshDrawer` can draw something else, though: `material(i)` gives a renderer its own copy of a slot, and `drawnMaterial(i)` reports what is really drawn there. Combining never asks for the latter, so a private copy is silently replaced by the shared material.

Skinned meshes have a similar problem. A mesh with joints and weights passes through the same loop as a crate, and its sub-meshes become parts of a group. `Mesh::combine` is documented as dropping skin data because a combined mesh is static, and the same probably holds for the range version used here. Since the component switches its source renderers off, the moving figure is replaced by a still one.

Take two crates that both name `mat:Wood`, where a script tints the second one red through `material(0)` in its `onCreate`. With the present code both crates have the same `shared` pointer in slot 0, so there is one Wood group with two parts, and the red crate turns plain. With the new code `drawnMaterial(0)` returns the red copy, which differs from the shared pointer, so the second crate never enters `drawers`. The Wood group then holds one part, and the red crate keeps drawing itself.

I considered giving each private copy a group of its own, wrapped with `MaterialAsset::wrap`. That needs a shared pointer to the copy, while `MeshDrawer` only hands out raw ones, so I would have to duplicate the material. A script that keeps a `Material*` or a `vectorSlot` pointer and writes to it every frame would then change a material that nothing draws. Leaving the renderer on keeps those writes effective at the cost of a draw call, and for a skinned mesh there is no combined form that would work anyway.

The decision has to cover the whole renderer, because enabling and disabling work per renderer and not per sub-mesh. If a prop has Wood in slot 0 and a private copy of Iron in slot 1, merging only its Wood part would either draw that part twice or lose the Iron part. I therefore look at each slot that a sub-mesh uses and leave the prop out if any of them draws a copy. A copy in a slot past the last sub-mesh draws nothing, so it does not count.

The filter belongs where `drawers` is built, not in the later loop that collects parts. Groups are created from the materials of every renderer in that list, so a late `continue` would still leave a group, possibly without parts, for a material that only the excluded prop names. Filtering early also means that a skinned renderer without a first material no longer reaches the "has no first material" error. That is right, because the message explains why a renderer could not be combined, and this one is no longer a candidate.

The new test needs the shared material of a slot, with the same checks for a missing slot, asset or `shared` pointer that the part loop spells out already, and of which the group loop spells out the last two. I put that lookup into one small helper and let all three places use it, so they cannot disagree about what an empty slot is. The fallback stays: a slot without a material draws with the first one, and a renderer without a first material that gets that far still reports the error and stays as it is. Copies made in `onCreate` or `onEnable` are in place by then, because those hooks run across the scene before any `onStart`.

A test should build the two-crate scene, run the start, and check that the tinted renderer is still enabled with its own colour while the plain one is combined. A second case should use a custom mesh with one joint entry per vertex and check that it stays enabled, and that no combined mesh appears for a material only it names. The two-slot prop with a copy in slot 1 deserves a case too, since it pins the whole-renderer rule. A renderer whose slots all draw the shared materials should combine exactly as before.

@@ -35,6 +35,26 @@
     bool castShadows = false;
 };
 
+// The shared material in slot `s` of `d`; null when the slot is missing or empty.
+const Material* sharedInSlot(const MeshDrawer& d, std::size_t s) {
+    if (s >= d.materials.size()) return nullptr;
+    const AssetRef<MaterialAsset>& m = d.materials[s];
+    return m.asset ? m.asset->shared.get() : nullptr;
+}
+
+// Whether `d` draws what a combined mesh cannot carry: a skinned mesh (the combined one is
+// static) or, in a slot its mesh uses, its own copy of the material (the combined mesh draws
+// with the shared one, and later writes to the copy would not reach it).
+bool drawsItsOwn(const MeshDrawer& d) {
+    const Mesh& mesh = d.meshData();
+    if (mesh.skinned()) return true;
+    for (std::size_t s = 0; s < mesh.subMeshCount(); ++s) {
+        const Material* shared = sharedInSlot(d, s);
+        if (shared && d.drawnMaterial(s) != shared) return true;
+    }
+    return false;
+}
+
 // The group of `m`, in first-insertion order; null when `m` is not a key.
 Group* groupOf(std::vector<Group>& groups, const Material* m) {
     for (Group& g : groups)
@@ -51,20 +71,24 @@
 void CombineMeshes::onStart() {
     const Mat4 toLocal = glm::inverse(object().worldMatrix());
     // Disabled renderers stay out altogether: combining them would show a hidden prop.
+    // Those with a skin or a material copy of their own stay out too, and stay on: they go
+    // on drawing themselves, and their materials make no group.
     std::vector<MeshDrawer*> drawers;
     for (MeshDrawer* d : object().getComponentsInChildren<MeshDrawer>())
-        if (d->enabled()) drawers.push_back(d);
+        if (d->enabled() && !drawsItsOwn(*d)) drawers.push_back(d);
 
     std::vector<Group> groups;
     for (MeshDrawer* d : drawers)
-        for (const AssetRef<MaterialAsset>& m : d->materials)
-            if (m.asset && m.asset->shared && !groupOf(groups, m.asset->shared.get())) groups.push_back({m, {}, false});
+        for (std::size_t s = 0; s < d->materials.size(); ++s) {
+            const Material* m = sharedInSlot(*d, s);
+            if (m && !groupOf(groups, m)) groups.push_back({d->materials[s], {}, false});
+        }
 
     for (MeshDrawer* d : drawers) {
         const Mesh& mesh = d->meshData();
         if (mesh.indices.empty()) continue;  // no mesh: its renderer stays on
-        const AssetRef<MaterialAsset>* first = d->materials.empty() ? nullptr : &d->materials[0];
-        if (!first || !first->asset || !first->asset->shared) {
+        const Material* first = sharedInSlot(*d, 0);
+        if (!first) {
             componentError(*this, "Start", "'", d->object().path(), "' has no first material; left as it is");
             continue;
         }
@@ -72,10 +96,8 @@
         // Each sub-mesh goes to the group of its own slot's material, so a prop of several
         // materials draws the same once combined; a slot without one draws with the first.
         for (std::size_t s = 0; s < mesh.subMeshCount(); ++s) {
-            const AssetRef<MaterialAsset>* slot = s < d->materials.size() ? &d->materials[s] : nullptr;
-            const Material* m = slot && slot->asset && slot->asset->shared ? slot->asset->shared.get()
-                                                                            : first->asset->shared.get();
-            Group* g = groupOf(groups, m);
+            const Material* slot = sharedInSlot(*d, s);
+            Group* g = groupOf(groups, slot ? slot : first);
             g->parts.push_back({&mesh, matrix, static_cast<std::uint32_t>(s)});
             g->castShadows = g->castShadows || d->castShadows;
         }
